A worker's result can reach the command with its status mangled. If the status is longer than its length field can express, an arbitrary short beginning arrives, or nothing at all. An error or tally text that is too long for its field puts the rest of the stream out of step. The longest beginning that fits should arrive instead, without splitting a UTF-8 character, and the stated lengths should always match the bytes sent. The order of a result's texts should also be stated once, since writing and reading now repeat it. Results that fit must keep their present bytes.

A result travels as a `ResultHeader` followed by five texts, and `AppendResult` and `TakeResult` each spell out those texts by hand. The writer sets five length fields and then appends status, messages, out, error and tally. The reader adds up the same five fields and then takes the texts in the same order. Only a comment in `AppendResult` says that the two orders must match, so nothing in the code enforces it.

The visible defect is in the status. Its length goes through a `static_cast` to `std::uint16_t`, which keeps the size modulo 65536, and then that many bytes are appended. Header and body do agree, but the number is arbitrary. The present comment admits it: a 70000-byte status is sent as its first 4464 bytes.

The worst case is a status of exactly 65536 bytes. The cast gives 0, `append` copies 0 bytes, and `TakeResult` assigns an empty string to `result->status`. A status one byte shorter, at 65535, arrives whole. So a single extra byte turns a complete status into none, which is the opposite of what a length limit should do.

The error and tally texts have a different problem. Their sizes are cast to `std::uint32_t`, but the texts are appended in full. Above 4294967295 bytes the header therefore states less than what follows, and the reader would look for the next header in the middle of the remaining text. That size is improbable for a line of JSON or a file's part of the totals, but the rule that header and body agree should not hold for the status alone.

I want one rule for all five texts: each length field receives as many bytes as it can express, and exactly those bytes are appended. `SetLength` is a template over the field's type, so the limit comes from `std::numeric_limits` and not from a constant that someone has to keep in line with the header. If a field is later widened, its limit follows automatically.

The 64-bit fields need no limit, because they can hold any `size_t`. I put the check under `if constexpr (sizeof(Length) < sizeof(std::size_t))`, so for out and messages no comparison is compiled that would always be false. This also leaves `kLongestPart` alone: an out text beyond that cap is still announced at its true length and still ends in `Taken::kNonsense`. I prefer that to shortening a file's output silently.

Cutting at exactly 65535 bytes could split a character. The status is text, and it probably ends up in places that expect valid UTF-8, so `CharacterStart` looks at the first byte that would be left out. If that byte is a continuation byte, the function goes back to the byte that begins the character. It goes back at most three positions, since a UTF-8 character has no more continuation bytes than that. If it finds no beginning there, the bytes are not UTF-8, and it cuts at the limit.

Two inputs show the difference. A status of 70000 ASCII characters arrives today as 4464 characters and will arrive as 65535. A status of 65534 ASCII characters, then a two-byte "é", then 100 more ASCII characters has 65636 bytes and arrives today as its first 100. Under the new rule the limit falls on the second byte of "é", so the function goes back one position and 65534 bytes are sent, with the character left out whole.

For the order, I considered keeping the two hand-written sequences and improving the comment. That leaves the same trap for whoever adds a sixth text: they have to touch the length assignments, the appends, the sum and the takes, and a mistake in the order compiles without complaint because every text is a `std::string`. `ForEachPart` pairs each length field with its member of `FileResult` and is the one place where the order stands. The writer visits it twice, the reader twice.

A table of structs would be the other obvious form, but the length fields have three different types, so one array cannot hold their member pointers. A tuple could, at the price of more machinery. A function template that calls its visitor five times is plain, and generic lambdas deal with the differing types. The two truth values get the same treatment in `ForEachFlag`, because `failed` and `passedOver` are also encoded in one function and decoded in the other.

The fault flag stays out of `ForEachFlag`, since it does not correspond to a member of `FileResult`. `AppendFault` sets it, and `TakeResult` turns it into `Taken::kFault` at its end. `AppendFault` keeps filling only `messagesLength`, and a fault's text still lands in `messages`, because the visit over the other four parts assigns empty strings just as the separate takes do today.

The bytes of any result whose texts fit must not change. The layout of `ResultHeader` is untouched, the visiting order is status, messages, out, error, tally as before, and the flag bits keep their values. The sum in `TakeResult` covers the same five fields, now added in a 64-bit variable that starts at 0. An incomplete result still returns `Taken::kNothing` before anything in `*result` is assigned, because the check of the remaining bytes stays ahead of the loop that takes the texts.

Callers need no change. The worker side calls `AppendResult` with a buffer, the command side calls `TakeResult` on what it has received, and both signatures stay. The one thing a caller can notice in practice is that an overlong status keeps much more of its text. An error or tally beyond 4294967295 bytes would lose its end, where today it would derail the stream.

A test should pin the boundary by round trips: a status of 65535 bytes arrives whole, and one of 65536 ASCII bytes arrives as its first 65535, not empty. A third case should put a two-byte character across the limit and expect 65534 bytes. Each should be followed by a second, ordinary result in the same buffer, with distinct values in all five texts and both truth values, so that a wrong length or a swapped pair shows up at once. The 32-bit limit is too large for a sensible test, but it runs through the same template as the status.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lxbridge::command {
 
@@ -15,13 +16,14 @@
   std::uint32_t walked;
 };
 
-// Bits of ResultHeader::flags; AppendFault sets kFault and no other bit.
+// Bits of ResultHeader::flags. ForEachFlag ties the first two to members of FileResult; AppendFault
+// sets kFault and no other bit.
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kPassedOver = 2;
 constexpr std::uint8_t kFault = 4;
 
-// A result as sent: this header, then the status, messages, out, error and tally texts in that
-// order, each as long as its field here says.
+// A result as sent: this header, then the texts that ForEachPart lists, in its order, each as long
+// as its field here says.
 struct ResultHeader {
   std::uint32_t magic;  // Overwritten memory is unlikely to match it.
   std::uint16_t statusLength;
@@ -55,6 +57,46 @@
   return true;
 }
 
+// Visits the texts of a result, each with the header field for its length, in the order in which
+// they are sent. Only this function states the order; AppendResult and TakeResult both follow it.
+template <typename Visitor>
+void ForEachPart(const Visitor& visit) {
+  visit(&ResultHeader::statusLength, &FileResult::status);
+  visit(&ResultHeader::messagesLength, &FileResult::messages);
+  visit(&ResultHeader::outLength, &FileResult::out);
+  visit(&ResultHeader::errorLength, &FileResult::error);
+  visit(&ResultHeader::tallyLength, &FileResult::tally);
+}
+
+// Visits the truth values of a result, each with its bit in the header's flags.
+template <typename Visitor>
+void ForEachFlag(const Visitor& visit) {
+  visit(kFailed, &FileResult::failed);
+  visit(kPassedOver, &FileResult::passedOver);
+}
+
+// Where to cut a text so that at most `most` bytes remain and no UTF-8 character is split. The text
+// must be longer than that.
+std::size_t CharacterStart(std::string_view text, std::size_t most) {
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+  }
+  return most;  // Not UTF-8, so any place is as good.
+}
+
+// Sets a length field to the number of bytes of the text that are sent: all, or as many whole
+// characters as the field can count.
+template <typename Length>
+void SetLength(std::string_view text, Length* length) {
+  std::size_t sent = text.size();
+  if constexpr (sizeof(Length) < sizeof(std::size_t)) {
+    constexpr std::size_t kMost = std::numeric_limits<Length>::max();
+    if (sent > kMost) sent = CharacterStart(text, kMost);
+  }
+  *length = static_cast<Length>(sent);
+}
+
 }  // namespace
 
 void AppendJob(const Input& input, std::string* bytes) {
@@ -80,20 +122,18 @@
 void AppendResult(const FileResult& result, std::string* bytes) {
   ResultHeader header = {};
   header.magic = kMagic;
-  // The length is cut to 16 bits and only that many bytes are appended, so header and body agree:
-  // a 70000-byte status is sent as its first 4464 bytes.
-  header.statusLength = static_cast<std::uint16_t>(result.status.size());
   header.kind = result.kind;
-  header.flags = static_cast<std::uint8_t>((result.failed ? kFailed : 0) | (result.passedOver ? kPassedOver : 0));
-  header.outLength = result.out.size();
-  header.messagesLength = result.messages.size();
   header.fileBytes = result.bytes;
-  header.errorLength = static_cast<std::uint32_t>(result.error.size());
-  header.tallyLength = static_cast<std::uint32_t>(result.tally.size());
+  ForEachFlag([&](std::uint8_t bit, auto flag) {
+    if (result.*flag) header.flags = static_cast<std::uint8_t>(header.flags | bit);
+  });
+  // Only the bytes that SetLength counts are appended, so header and body agree: a status of 70000
+  // ASCII characters is sent as its first 65535.
+  ForEachPart([&](auto length, auto text) { SetLength(result.*text, &(header.*length)); });
   AppendHeader(header, bytes);
-  // This order must match the order in which TakeResult takes the parts.
-  bytes->append(result.status, 0, header.statusLength).append(result.messages).append(result.out);
-  bytes->append(result.error).append(result.tally);
+  ForEachPart([&](auto length, auto text) {
+    bytes->append(result.*text, 0, static_cast<std::size_t>(header.*length));
+  });
 }
 
 void AppendFault(std::string_view what, std::string* bytes) {
@@ -114,24 +154,19 @@
   if (header.magic != kMagic || header.outLength > kLongestPart || header.messagesLength > kLongestPart) {
     return Taken::kNonsense;
   }
-  const std::uint64_t length =
-      header.statusLength + header.messagesLength + header.outLength + header.errorLength + header.tallyLength;
+  std::uint64_t length = 0;
+  ForEachPart([&](auto field, auto) { length += header.*field; });
   std::size_t from = *at + sizeof header;
   // All five parts must be present before any is taken, so an incomplete result leaves both *at
   // and *result untouched.
   if (bytes.size() - from < length) return Taken::kNothing;
-  const auto take = [&](std::uint64_t count, std::string* to) {
-    to->assign(bytes.substr(from, static_cast<std::size_t>(count)));
-    from += static_cast<std::size_t>(count);
-  };
-  take(header.statusLength, &result->status);
-  take(header.messagesLength, &result->messages);
-  take(header.outLength, &result->out);
-  take(header.errorLength, &result->error);
-  take(header.tallyLength, &result->tally);
+  ForEachPart([&](auto field, auto text) {
+    const std::size_t count = static_cast<std::size_t>(header.*field);
+    (result->*text).assign(bytes.substr(from, count));
+    from += count;
+  });
   result->kind = header.kind;
-  result->failed = (header.flags & kFailed) != 0;
-  result->passedOver = (header.flags & kPassedOver) != 0;
+  ForEachFlag([&](std::uint8_t bit, auto flag) { result->*flag = (header.flags & bit) != 0; });
   result->bytes = header.fileBytes;
   *at = from;
   // A fault has still filled *result, with its text in messages.
